The two-PC tests for the income thresholds and the ISR can play only one script: the other PC always saves threshold 1 as 211, or the ISR as 530. Several outcomes a clerk depends on are therefore untested. Please cover these cases: the other PC changes both thresholds, and Save is pressed again after the refusal; it changes a threshold and puts it back; it changes only the ISR while the thresholds are being edited, and the reverse. A check that refuses too much blocks honest work, and one that gives way on a second click loses the other PC's values.

The child test `ParametriAltPC.Copil` plays the second PC, and what it types is fixed in its body. For the window "praguri" it sets `txtPrag1` to "211" and clicks `cmdSave`; for the other window it sets `txtValoare` to "530" and `txtZecimale` to "000". The parent chooses only the window, through `KESTROVA_ALTPC_FEREASTRA`. Any scenario that needs another value on the second PC cannot be written today.

That limit matters because the check behind these windows has two ways of being wrong. It can let a stale save through, which loses the first PC's values, or it can refuse a save that harms nothing. The scripts cover the first kind for one changed threshold and one changed ISR. They cannot express a second changed threshold, or a value that is changed and then put back.

I want the scenario to live in the test that needs it, so `altPC` takes the texts to type as a second argument. They travel in one more environment variable, `KESTROVA_ALTPC_VALORI`, next to the ones already used. The list is positional, in the order of the window's fields: the two thresholds for "praguri", the value and its decimals for the ISR.

The alternative closest to the present code is another branch in the child for each scenario, with names such as "praguri2". That splits each scenario between two places, and the reader of a test has to look up what the other PC typed. Finding fields by object name would be more general, but it depends on object names that I would still have to check, and two fields per window do not need it.

An empty or missing text leaves its field as the window loaded it. With `{"211"}` the child types only threshold 1, exactly as now, because `valori.value(1)` is a null `QString` and `Tasteaza` skips it. The cost is that a test cannot ask the other PC to clear a field, which none of these scenarios needs.

`Separator` already joins the messages in the result file, and it serves for the typed values as well. It is the character 0x1e, which nobody types into a number field, so splitting is unambiguous, and it is plain ASCII, so it passes through the environment intact. Its comment has to mention both uses. The child's comment also says the messages are written one a line, while the code joins them with `Separator`, so I correct that too.

Putting a value back takes two runs of the child in one test, and this exposes a weakness in `altPC`. Both runs use the same file, `altpc.txt`. If the second child wrote nothing, the helper would open the file left by the first and return its messages as if they were new. Removing the file before each start makes a silent child reach the existing failure "the other PC wrote no result".

The first new test has the other PC save `{"211", "560"}` while this window still shows the old thresholds. Under the present child the stored row could only become "211|557.03"; with the new argument it becomes "211|560". The refusal should then name both changes, 210,2 to 211 and 557,03 to 560. I check the second one by its values alone, because its caption is probably "Prag 2" but I have not confirmed that.

The same test presses Save twice. After a refusal the window should still hold the row as it was loaded, and the header describes that held row as the one loaded or last saved in the window. If a refusal refreshed it, the second click would write 215 over the other PC's 211 without the clerk ever seeing 211 in the field. Each pass clears the recorded messages and expects exactly one refusal, the stored row intact, "215" still in the field and the window open.

The second test covers a value put back. The other PC saves 211, then saves 210.2, so the row is "210.2|557.03" again. `VerificaNeschimbat` compares what the row shows as loaded with what it shows now, and draws no mark for a parameter, so the save here should go through and store "210.2|560" without a message. This pins the comparison by value; a counter of saves would refuse the clerk over a row that looks exactly as she loaded it.

The last two tests keep the two parameters apart. With the thresholds window open, the other PC saves the ISR as 530; saving threshold 1 as 211 must then store "211|557.03" and leave both the ISR and the amount alone. The amount is 174 by then, since 0.328 * 530 is 173.84 and is rounded up. The thresholds window documents that its saves change reference data only, so the amount must stay 174.

In the reverse case the ISR window is open while the other PC saves threshold 1 as 211. Saving the ISR as 530 must report the recalculation of one application, store "530", give 174 and close the window. The family's income of 100 is under both 210.2 and 211, so the moved threshold does not change its income class and the expected amount stays easy to derive. I also check that the thresholds are still "211|557.03", so that the ISR save is shown not to write back an old copy.

The two existing callers now state their own values, `{"211"}` and `{"530", "000"}`. The child therefore types the same texts as before, and the expectations that follow those calls keep their meaning. I leave out a default for the new argument, because a call without values would have the other PC save without typing anything, which is a confusing thing to get by omission.

I leave the scale's coefficients out. The same window edits them, but what it does when only a coefficient changed elsewhere would still have to be checked before a test could state it. The new tests stay with the thresholds and the ISR, which are this file's subject. The opening comment speaks only of refusals, so it also has to say that a save goes through when its own row shows as it was loaded.

@@ -1,8 +1,10 @@
 // The income thresholds and the ISR open on two PCs at once, each PC a
 // process of its own: the PC that saves second, still showing the values it
 // loaded, is refused with a message naming what changed, and the first PC's
-// values stay. The other PC is this test program started again on the test
-// `ParametriAltPC.Copil`, which does nothing in an ordinary run.
+// values stay. A save whose own row shows as it was loaded goes through,
+// whatever else the other PC saved. The other PC is this test program
+// started again on the test `ParametriAltPC.Copil`, which does nothing in an
+// ordinary run.
 
 #include "bazareferinta.h"
 #include "household/versiunecerere.h"
@@ -21,12 +23,21 @@
 
 namespace {
 
-// Between the other PC's messages in its result file.
+// Between the values the other PC types, and between its messages in its
+// result file.
 const QChar Separator(0x1e);
 
+// Types the text into the field; an empty text leaves it as it was loaded.
+void Tasteaza(QLineEdit* camp, const QString& text)
+{
+    if (!text.isEmpty())
+        camp->setText(text);
+}
+
 // The other PC: opens the window named by KESTROVA_ALTPC_FEREASTRA over the
-// database KESTROVA_ALTPC_BD, types the values, saves and writes the
-// messages it got (one a line) into KESTROVA_ALTPC_REZULTAT.
+// database KESTROVA_ALTPC_BD, types the values of KESTROVA_ALTPC_VALORI (in
+// the order of the window's fields), saves and writes the messages it got,
+// with Separator between them, into KESTROVA_ALTPC_REZULTAT.
 TEST(ParametriAltPC, Copil)
 {
     const QString bd = qEnvironmentVariable("KESTROVA_ALTPC_BD");
@@ -40,14 +51,16 @@
     setariInMemorie().CaleBD = QFileInfo(bd).absolutePath();
     ScopedBD deschisa(bd);
     const QString fereastra = qEnvironmentVariable("KESTROVA_ALTPC_FEREASTRA");
+    const QStringList valori = qEnvironmentVariable("KESTROVA_ALTPC_VALORI").split(Separator);
     if (fereastra == "praguri") {
         frmBaremBun f;
-        f.txtPrag1->setText("211");
+        Tasteaza(f.txtPrag1, valori.value(0));
+        Tasteaza(f.txtPrag2, valori.value(1));
         f.cmdSave->click();
     } else {
         frmISR f;
-        f.txtValoare->setText("530");
-        f.txtZecimale->setText("000");
+        Tasteaza(f.txtValoare, valori.value(0));
+        Tasteaza(f.txtZecimale, valori.value(1));
         f.cmdOK->click();
     }
     QFile r(qEnvironmentVariable("KESTROVA_ALTPC_REZULTAT"));
@@ -74,13 +87,18 @@
     }
     static QString cuantum() { return BD().scalar("SELECT Cuantum FROM Cereri WHERE CerereID = 1").toString(); }
 
-    // The other PC saves in the window `fereastra`; the messages it got.
-    QStringList altPC(const char* fereastra)
+    // The other PC types `valori` in the window `fereastra` (the thresholds
+    // 1 and 2, or the ISR's value and decimals; a missing or empty one stays
+    // as loaded) and saves; the messages it got.
+    QStringList altPC(const char* fereastra, const QStringList& valori)
     {
+        // The result of an earlier run must not pass for this one's.
+        QFile::remove(dir.file("altpc.txt"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KESTROVA_ALTPC_BD", BD().file());
         env.insert("KESTROVA_ALTPC_FEREASTRA", fereastra);
+        env.insert("KESTROVA_ALTPC_VALORI", valori.join(Separator));
         env.insert("KESTROVA_ALTPC_REZULTAT", dir.file("altpc.txt"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -106,7 +124,7 @@
     EXPECT_EQ(f.txtPrag1->text(), "210.2");
 
     // The other PC saves threshold 1 while this window still shows 210.2.
-    EXPECT_EQ(altPC("praguri"), QStringList());
+    EXPECT_EQ(altPC("praguri", {"211"}), QStringList());
     EXPECT_EQ(praguri(), "211|557.03");
 
     f.txtPrag2->setText("560");
@@ -140,7 +158,7 @@
     f.show();
     EXPECT_EQ(f.txtValoare->text(), "525");
 
-    const QStringList altul = altPC("isr");
+    const QStringList altul = altPC("isr", {"530", "000"});
     ASSERT_EQ(altul.size(), 1) << altul.join(" | ").toStdString();
     EXPECT_TRUE(altul[0].startsWith("A fost recalculat cuantumul pentru 1 cereri.")) << altul[0].toStdString();
     EXPECT_EQ(isr(), "530");
@@ -167,3 +185,78 @@
     EXPECT_EQ(cuantum(), "197");  // 196.8
     EXPECT_FALSE(g.isVisible());
 }
+
+TEST_F(ParametriDouaPC, TheRefusalNamesBothThresholdsAndHoldsWhenSaveIsPressedAgain)
+{
+    frmBaremBun f;
+    f.show();
+    EXPECT_EQ(altPC("praguri", {"211", "560"}), QStringList());
+    EXPECT_EQ(praguri(), "211|560");
+
+    // A refusal does not make the window take the other PC's row as its own.
+    f.txtPrag1->setText("215");
+    for (int apasare = 1; apasare <= 2; ++apasare) {
+        ecran().clear();
+        f.cmdSave->click();
+        const QStringList mesaje = ecran().messages();
+        ASSERT_EQ(mesaje.size(), 1) << mesaje.join(" | ").toStdString();
+        EXPECT_TRUE(mesaje[0].startsWith(MesajModificat(RandTinut::Praguri))) << mesaje[0].toStdString();
+        EXPECT_TRUE(mesaje[0].contains("Prag 1 \"210,2\" a devenit \"211\"")) << mesaje[0].toStdString();
+        EXPECT_TRUE(mesaje[0].contains("\"557,03\" a devenit \"560\"")) << mesaje[0].toStdString();
+        EXPECT_EQ(praguri(), "211|560");
+        EXPECT_EQ(f.txtPrag1->text(), "215");
+        EXPECT_TRUE(f.isVisible());
+    }
+    EXPECT_FALSE(BD().inTransaction());
+}
+
+TEST_F(ParametriDouaPC, AThresholdChangedAndPutBackRefusesNothing)
+{
+    frmBaremBun f;
+    f.show();
+    EXPECT_EQ(altPC("praguri", {"211"}), QStringList());
+    EXPECT_EQ(praguri(), "211|557.03");
+    EXPECT_EQ(altPC("praguri", {"210.2"}), QStringList());
+    EXPECT_EQ(praguri(), "210.2|557.03");
+
+    // The row shows as this window loaded it.
+    f.txtPrag2->setText("560");
+    f.cmdSave->click();
+    EXPECT_EQ(ecran().messages(), QStringList());
+    EXPECT_EQ(praguri(), "210.2|560");
+}
+
+TEST_F(ParametriDouaPC, TheThresholdsAreSavedWhenTheOtherPCChangedOnlyTheIsr)
+{
+    frmBaremBun f;
+    f.show();
+    altPC("isr", {"530", "000"});
+    EXPECT_EQ(isr(), "530");
+    EXPECT_EQ(cuantum(), "174");
+
+    f.txtPrag1->setText("211");
+    f.cmdSave->click();
+    EXPECT_EQ(ecran().messages(), QStringList());
+    EXPECT_EQ(praguri(), "211|557.03");
+    EXPECT_EQ(isr(), "530");
+    EXPECT_EQ(cuantum(), "174");
+}
+
+TEST_F(ParametriDouaPC, TheIsrIsSavedWhenTheOtherPCChangedOnlyAThreshold)
+{
+    frmISR f;
+    f.show();
+    EXPECT_EQ(altPC("praguri", {"211"}), QStringList());
+
+    // The family's income, 100, is under 210.2 and 211 alike.
+    f.txtValoare->setText("530");
+    f.txtZecimale->setText("000");
+    f.cmdOK->click();
+    const QStringList mesaje = ecran().messages();
+    ASSERT_EQ(mesaje.size(), 1) << mesaje.join(" | ").toStdString();
+    EXPECT_TRUE(mesaje[0].startsWith("A fost recalculat cuantumul pentru 1 cereri.")) << mesaje[0].toStdString();
+    EXPECT_EQ(isr(), "530");
+    EXPECT_EQ(cuantum(), "174");
+    EXPECT_EQ(praguri(), "211|557.03");
+    EXPECT_FALSE(f.isVisible());
+}
